Setting or clearing DTR and RTS is spelled out separately in `SetState` and in `Escape`. Each of them declares its own `dtr` and `rts` variables, only so that their addresses can be passed to the ioctl, and `SetState` spends two full switches on what is an on/off choice per line. A slip in one copy, such as the wrong request or the wrong line, would be easy to miss. Driving a modem line should be expressed once and used by both functions. Behaviour must not change: the same line changes, in the same order, with the same results for callers.

`SetState` and `Escape` both raise and lower DTR and RTS, and both do it by hand. Each declares `const int dtr = TIOCM_DTR` and `const int rts = TIOCM_RTS`, because `TIOCMBIS` and `TIOCMBIC` take a pointer to the line bits, and then writes out four `RetryIoctl` calls. That makes eight calls which differ only in the request and in the variable they point at. Nothing is wrong with any of them today, but a swapped request or variable would still compile and would be hard to spot in review.

The shared operation is small: given a descriptor, a `TIOCM_*` bit and a desired level, issue the set request or the clear request. I put that in a file-local helper, `DriveModemLine`, next to `Fail` and `FailErrno`. It takes the line by value, so the parameter itself supplies the address the ioctl needs, and the two pairs of local variables are no longer necessary. It has to return the ioctl result, because `Escape` stores that result in `r`, as it does for its other codes. `SetState` ignores the result today, and it should go on doing so, since its comment says that a driver without modem lines has nothing to drive.

In `SetState` the two switches can shrink as well. Each has an enable case, a disable case and a default that does nothing, so a single condition per line is enough. The default branches do carry information: DTR handshake leaves the line alone because Linux has none, RTS handshake is driven by CRTSCTS, and RTS toggle is handled by the RS-485 step just below. I keep those remarks as comments above the conditions. Reading both control values once into locals also lets the RS-485 test reuse the RTS value instead of decoding `block.Flags` again.

The tempting shortcut is to drop the condition and pass `dtr == DTR_CONTROL_ENABLE` straight to the helper. That would be a bug, because a handshake block would then lower DTR, whereas today the line stays as it is. The same shortcut for RTS would lower the line under hardware flow control, and also just before RS-485 control is applied. The condition must therefore accept exactly enable and disable. The DTR field is two bits wide, so it can also hold 3, which has no named constant. Today that value reaches the default branch, and under the new condition it still touches nothing.

Take a block with DTR control 1 (enable) and RTS control 3 (toggle). The present code issues `TIOCMBIS` with `TIOCM_DTR`, falls through the RTS default, and then calls `d.ApplyRs485(true)`. The new code calls the helper with `TIOCM_DTR` and true, which is the same ioctl, skips the RTS condition because 3 is neither 1 nor 0, and makes the same RS-485 call. With DTR control 2 and RTS control 0, both forms issue one ioctl, `TIOCMBIC` with `TIOCM_RTS`.

In `Escape` I keep one case per code and replace just the call inside it. `CLRDTR`, for instance, goes from `TIOCMBIC` with the address of `dtr` to the helper with `TIOCM_DTR` and false. I considered folding `SETRTS` with `CLRRTS` and `SETDTR` with `CLRDTR`, but one case per code matches the XON/XOFF and break cases around them and reads directly. The error handling after the switch probably inspects `errno`, so the helper must do nothing after the ioctl that could overwrite it. Returning the `RetryIoctl` result directly guarantees that.

I could also have put the helper in the header beside `RetryIoctl`, or made it a member of `Impl`. Neither is needed: it requires no device state beyond the descriptor, and both of its users live here, so the anonymous namespace is the narrowest place for it. The order also stays as it is, with DTR first, then RTS, then RS-485.

A pseudo-terminal has no modem lines, so a test on one can confirm merely that `SetState` and the four escape codes still succeed. Pinning down the levels needs a port with real or emulated modem lines: enable and disable should each move their own line, and a handshake block should leave DTR where an earlier `SETDTR` or `CLRDTR` put it. That last case matters most, because it is the one a careless simplification would break.

@@ -26,6 +26,12 @@
 bool FailErrno(int err, ErrnoContext context) {
     SetLastErrorFromErrno(err, context);
     return false;
+}
+
+// Raises or lowers one modem line (a TIOCM_* bit). Returns what the ioctl returned,
+// with errno set on failure.
+int DriveModemLine(int fd, int line, bool on) {
+    return RetryIoctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
 }  // namespace
@@ -259,29 +265,17 @@
 
     // The control fields drive the lines; a driver without modem lines (a
     // pseudo-terminal) has nothing to drive.
-    const int dtr = TIOCM_DTR;
-    const int rts = TIOCM_RTS;
-    switch (DtrControlOf(block.Flags)) {
-        case DTR_CONTROL_ENABLE:
-            RetryIoctl(d.fd, TIOCMBIS, &dtr);
-            break;
-        case DTR_CONTROL_DISABLE:
-            RetryIoctl(d.fd, TIOCMBIC, &dtr);
-            break;
-        default:  // handshake: Linux has none for DTR; the line stays as it is
-            break;
-    }
-    switch (RtsControlOf(block.Flags)) {
-        case RTS_CONTROL_ENABLE:
-            RetryIoctl(d.fd, TIOCMBIS, &rts);
-            break;
-        case RTS_CONTROL_DISABLE:
-            RetryIoctl(d.fd, TIOCMBIC, &rts);
-            break;
-        default:  // handshake: CRTSCTS drives it; toggle: below
-            break;
-    }
-    if (RtsControlOf(block.Flags) == RTS_CONTROL_TOGGLE) {
+    const DWORD dtr = DtrControlOf(block.Flags);
+    const DWORD rts = RtsControlOf(block.Flags);
+    // DTR handshake: Linux has none; the line stays as it is.
+    if (dtr == DTR_CONTROL_ENABLE || dtr == DTR_CONTROL_DISABLE) {
+        DriveModemLine(d.fd, TIOCM_DTR, dtr == DTR_CONTROL_ENABLE);
+    }
+    // RTS handshake: CRTSCTS drives it; toggle: below.
+    if (rts == RTS_CONTROL_ENABLE || rts == RTS_CONTROL_DISABLE) {
+        DriveModemLine(d.fd, TIOCM_RTS, rts == RTS_CONTROL_ENABLE);
+    }
+    if (rts == RTS_CONTROL_TOGGLE) {
         d.ApplyRs485(true);
     } else if (d.rs485Saved) {
         d.ApplyRs485(false);
@@ -393,8 +387,6 @@
     std::shared_lock lock(impl_->life);
     const int fd = impl_->fd;
     if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
-    const int dtr = TIOCM_DTR;
-    const int rts = TIOCM_RTS;
     int r;
     switch (code) {
         case SETXOFF:
@@ -404,16 +396,16 @@
             r = RetryIoctl(fd, TCXONC, TCOON);
             break;
         case SETRTS:
-            r = RetryIoctl(fd, TIOCMBIS, &rts);
+            r = DriveModemLine(fd, TIOCM_RTS, true);
             break;
         case CLRRTS:
-            r = RetryIoctl(fd, TIOCMBIC, &rts);
+            r = DriveModemLine(fd, TIOCM_RTS, false);
             break;
         case SETDTR:
-            r = RetryIoctl(fd, TIOCMBIS, &dtr);
+            r = DriveModemLine(fd, TIOCM_DTR, true);
             break;
         case CLRDTR:
-            r = RetryIoctl(fd, TIOCMBIC, &dtr);
+            r = DriveModemLine(fd, TIOCM_DTR, false);
             break;
         case SETBREAK:
             r = RetryIoctl(fd, TIOCSBRK);
